Some documents draw a line of text twice, slightly offset, to make it look bold or to give it a shadow. The layout treats the second drawing as different text. A heading drawn this way counts as a two-line block, so its right margin is its own end instead of the margin of the text it stands above or below. When the heading grows, the end of its own shadow can also be reported as a next column. A line drawn over itself should be measured as the single line a reader sees, so that fit checks stop flagging harmless replacements.

The right margin of a line depends on whether the line is alone in its block. `RightEdgeOf` reads `blockSize_`: above 1, it returns the larger of the line's own end and the edge of the block, and otherwise it looks at every line of the same angle that shares a stretch of the baseline and takes the rightmost end. The second branch exists for headings and other lone lines, which have no margin of their own.

A heading drawn twice never reaches that second branch. The copy has the same angle, practically the same baseline and nearly the same stretch, so the two lines join into one block at once. The block then has size 2, and its edge is the end of the heading or of its copy, whichever is further right. The heading gets a margin that leaves it almost no room to grow.

Suppose a 14 point heading runs from u = 72 to u = 172 at baseline 708, with a copy 0.4 to the right for a bold look. The column below starts at 72 and ends at 290, and it is set far enough down not to join the heading. Under the present lines the block holds two lines whose ends are 172 and 172.4, so the result for the heading should be 172.4. The same heading drawn once gets 290.

The fit check subtracts `RightEdgeOf` from the new end of the line, so a replacement ending at 200 counts as 27.6 past the margin in the first case and as well inside it in the second. The reader sees the same heading on the page both times.

`OverlapAlong` has a related problem. It skips only the records from `own.FirstRecord` to `own.LastRecord`, and the copy's records are outside that range. Take a shadow 1 unit to the right and 1 unit down. If the heading grows from 172 to 200, the copy's box ends at 173, which is more than `kOverlapSlack` beyond 172. Its baseline is 1 unit away, within half of the 14 point em, so the function returns `TOverlapKind::NextColumn` although nothing stands beside the heading. The 0.5 of slack hides this for a very small offset, but not for a visible shadow.

Both problems need the same answer: whether one line is another line drawn again. I put that into one predicate, `RepeatsLine`, which compares angle, baseline, start and end. The three distances must each be within 0.15 of the smaller font size, which is 2.1 for 14 point text. That covers the small shift used for bold and an ordinary shadow, while successive lines of a paragraph stand several times further apart. The records carry no characters here, so geometry is what the test has to rely on.

I considered a looser rule that accepts any line lying inside the stretch of another on the same baseline. It would also catch a heading whose pieces are each drawn twice in turn. However, it would treat a name typed over a row of underscores as a repeat, and there the end of the underscores is a sensible margin. Requiring both ends to agree keeps that case as it is, so I accept the narrower rule, which covers lines repeated as a whole.

Another option is to drop copies before blocks are formed. That would change line indices and the answers of `BlockOf` and `LineOfRecord`, which callers use to get from a record to its line. I prefer to keep every line and every block, and to correct only the count that decides whether a line is alone. Once `blockMembers_` is filled, a block whose members all repeat its first member gets `blockSize_` 1. The member ranges are already laid out in `blockFirstMember_` by then, so lowering the count does not disturb them.

The lone branch then has to work for a block with several members. It starts from `blockRightEdge_`, which is the line's own end for a single line and the furthest end among the drawings for a repeated one. It measures overlap from the first member of the block. For a line drawn once that member is the line itself, so the result is the same as today. In the example, the heading and its copy both get 290.

Cost matters here, because the lone branch visits every line of the content. A content with a great many lines drawn on top of each other currently takes the block branch. If all of them became one repeated line, measuring each of them with a full walk would be quadratic. I therefore keep the lone edge in `blockEdgeBeside_`, whose entries start as NaN and are indexed by block, so the walk happens once for the whole stack. The final `std::max` with the line's own end stays, so a line still never starts out past its margin.

In `OverlapAlong` the new check comes after the stretch and band tests, so the lookup of the record's line through `LineOfRecord` runs only for records that would otherwise count. A record whose line repeats `own` is passed over, and the walk continues. In the shadow example the differences are 1 along the start, 1 along the end and 1 across the baseline, all within 2.1, so the result becomes `TOverlapKind::None`. If a real column starts at 190, its record does not repeat the heading and the answer is still `NextColumn`.

A few edge cases follow from the predicate. A coordinate that is NaN fails its comparison, so such a line never counts as a repeat. Three or four drawings of one line work as well, provided each lies within the tolerance of the first. A block holding a repeated line together with a different line keeps its full count and its margin, because one member that does not repeat the first is enough. A heading drawn twice with no text above or below it still ends up with the furthest end of its drawings.

Tests should pin down the margin first: a heading and its offset copy above a column both take the column's edge, and a heading drawn once gives the same number as before. A two-line paragraph should keep its own block edge, to show that ordinary lines are not taken for repeats. A short text over a longer one on the same baseline should keep the longer one's end as its margin.

For the overlap, one case should grow a shadowed heading into empty space and expect `None`, and another should add a column within the stretch and expect `NextColumn`. A stack of many identical lines, each measured with `RightEdgeOf`, is also worth having, since it would expose a missing cache as a very slow run. No signature changes, so the fit check needs no change of its own.

@@ -24,6 +24,10 @@
 // A start point found again after a rewrite: the content stores positions with a few decimals.
 constexpr double kSameStartInEm = 0.1;
 constexpr double kSameStartMinimum = 0.5;
+// A line drawn over itself, to look bold or to cast a shadow, is at most this far from the line
+// it repeats, in font sizes, along the baseline and across it. Lines of a paragraph stand
+// several times further apart.
+constexpr double kRepeatOffsetInEm = 0.15;
 // Text that only touches the stretch (a kerned neighbour, rounding) does not overlap it.
 constexpr double kOverlapSlack = 0.5;
 // Glyph boxes are estimates: the outer part of a neighbouring line's box is not counted.
@@ -88,6 +92,16 @@
 
 bool OverlapAlongBaseline(const TTextLine& a, const TTextLine& b) {
   return std::min(a.EndU, b.EndU) - std::max(a.StartU, b.StartU) > 0.0;
+}
+
+// Whether one of the lines is the other drawn again: the same stretch of the same baseline, but
+// for the small offset that makes text look bold or gives it a shadow. Both ends have to agree,
+// so a short text set on a longer one (a name on a row of underscores) is not a repeat.
+bool RepeatsLine(const TTextLine& a, const TTextLine& b) {
+  if (a.Angle != b.Angle) return false;
+  const double within = kRepeatOffsetInEm * std::min(a.Em, b.Em);
+  return std::fabs(a.BaselineV - b.BaselineV) <= within &&
+         std::fabs(a.StartU - b.StartU) <= within && std::fabs(a.EndU - b.EndU) <= within;
 }
 
 }  // namespace
@@ -194,7 +208,8 @@
 // Lines join into blocks nearest first, when they lie close one above the other and share a
 // stretch of the baseline. Two groups join only when every line of one shares a stretch with
 // every line of the other, so the lines of two columns never meet in one block, even through a
-// heading that spans both.
+// heading that spans both. A line drawn several times over shares a block with its repeats, and
+// that block counts as one line.
 void TPageLayout::BuildBlocks() {
   const std::size_t count = lines_.size();
   std::vector<int32_t> parent(count);
@@ -276,25 +291,43 @@
   for (std::size_t i = 0; i < count; ++i) {
     blockMembers_[filled[static_cast<std::size_t>(blockOfLine_[i])]++] = i;
   }
+  // A block that is one line drawn several times over is that line alone, not a column with a
+  // margin of its own. The member ranges above keep all the drawings.
+  for (std::size_t b = 0; b < count; ++b) {
+    if (blockSize_[b] < 2) continue;
+    const TTextLine& drawnFirst = lines_[blockMembers_[blockFirstMember_[b]]];
+    bool repeatsOnly = true;
+    for (std::size_t m = blockFirstMember_[b] + 1; repeatsOnly && m < blockFirstMember_[b + 1];
+         ++m) {
+      repeatsOnly = RepeatsLine(drawnFirst, lines_[blockMembers_[m]]);
+    }
+    if (repeatsOnly) blockSize_[b] = 1;
+  }
   blockEdgeBeside_.assign(count, std::numeric_limits<double>::quiet_NaN());
   besideScratch_.assign(count, 0);
 }
 
 double TPageLayout::RightEdgeOf(std::size_t line) const {
   const int32_t block = blockOfLine_[line];
+  const auto b = static_cast<std::size_t>(block);
   // A line never ran past a margin before anything was replaced in it.
-  if (blockSize_[static_cast<std::size_t>(block)] > 1) {
+  if (blockSize_[b] > 1) {
     return std::max(lines_[line].EndU, BlockEdgeBesideColumns(block));
   }
-  const TTextLine& alone = lines_[line];
-  double edge = alone.EndU;
-  for (std::size_t other = 0; other < lines_.size(); ++other) {
-    if (other != line && lines_[other].Angle == alone.Angle &&
-        OverlapAlongBaseline(lines_[other], alone)) {
-      edge = std::max(edge, lines_[other].EndU);
-    }
-  }
-  return edge;
+  // A line alone, drawn once or several times over. Its drawings share one edge, worked out
+  // once: a content made of one line drawn 100,000 times takes one walk over the lines, not one
+  // for each drawing.
+  if (std::isnan(blockEdgeBeside_[b])) {
+    const TTextLine& alone = lines_[blockMembers_[blockFirstMember_[b]]];
+    double edge = blockRightEdge_[b];
+    for (const TTextLine& other : lines_) {
+      if (other.Angle == alone.Angle && OverlapAlongBaseline(other, alone)) {
+        edge = std::max(edge, other.EndU);
+      }
+    }
+    blockEdgeBeside_[b] = edge;
+  }
+  return std::max(lines_[line].EndU, blockEdgeBeside_[b]);
 }
 
 // A line of the block that also spans a column beside it (a heading over two columns that
@@ -453,6 +486,13 @@
     const bool alongStretch = box.U0 < toU - kOverlapSlack && box.U1 > fromU + kOverlapSlack;
     const bool acrossBand = box.V0 + inset < bandHigh && box.V1 - inset > bandLow;
     if (!alongStretch || !acrossBand) continue;
+    // The line drawn again is no other text: the end of its shadow reaches a little into the
+    // stretch, but nothing stands there that the line could run into.
+    const int32_t holder = layout.LineOfRecord(index);
+    if (holder >= 0 &&
+        RepeatsLine(own, layout.Lines()[static_cast<std::size_t>(holder)])) {
+      continue;
+    }
     const TPoint origin = Transform(layout.Records()[r].TextRendering, 0.0, 0.0);
     if (std::fabs(AcrossOf(own.Direction, origin) - own.BaselineV) <= 0.5 * own.Em) {
       return TOverlapKind::NextColumn;
